Gauge and vacuum pressure units are only read correctly when exactly one character stands between the unit and the GAGE or VACM suffix. "PSIGAGE" and "PSI  GAGE" (two blanks) lose the wrong part of the name, so the psi factor is silently skipped. The suffix is also honoured in the middle of a name, although it is meant to end it. IsCatalogued denies "PSI GAGE", which conversions accept.

Read the suffix only at the end of a pressure unit, with any separators or none before it. Treat a name with text after the suffix as unknown, and make IsCatalogued agree with conversions.

SplitGauge looks for GAGE and then VACM with `unit.find(suffix)`, and on a match it resizes the name to `at - 1`. That cuts the suffix, everything behind it and exactly one character in front of it, whatever that character is. The comment calls this character "the one separator", but nothing checks that it is one. The same comment speaks of a unit ending in the suffix, while `find` accepts it at any position.

Two plausible spellings go wrong. For "PSIGAGE" the suffix is found at position 3, the name is resized to 2 characters, and "PS" is what remains. For "PSI  GAGE" with two blanks the match is at position 5 and the name becomes "PSI " with a trailing blank. Neither is likely to match a row, since rows are matched on exact names. The comment on UnitPass says that a name without a row leaves the value as it is, but the gauge kind is still returned. So 10 psi gauge probably enters the base unit as about 10.10 MPa instead of about 0.17 MPa, and no fault is thrown because the result is finite.

I want the suffix test to be `ends_with`, and the cut to go back to the last character that can belong to a unit name. The names arrive upper-cased, and the pressure units end in a capital letter or a digit, as in "PSI" or "KG/CM^2". A small predicate for those two ranges therefore separates name from separator without depending on the locale. With it, "PSIGAGE", "PSI GAGE", "PSI  GAGE" and "PSI - GAGE" all leave "PSI". "KG/CM^2GAGE" leaves "KG/CM^2", where the present resize leaves "KG/CM^".

An alternative is to trim blanks after the existing resize. That would repair the double blank but not the missing separator, because the resize has already taken a letter of the unit by then. Another is to look the shortened name up twice, once with and once without the extra character. That ties SplitGauge to the table and still fails with two separators. A fixed list of separators such as blank, hyphen and underscore would be narrower than today's behaviour, which drops any single character. Going back to a letter or digit keeps every single punctuation mark or blank working as it does now.

Requiring the suffix at the end changes one result on purpose. "PSI GAGE X" is taken as psi gauge today, with the tail discarded. It becomes a name that is not split, and the public description of ConvertUnit says that an unknown name leaves the value unchanged in its pass. A name carrying both suffixes, such as "PSI GAGE VACM", is now read by its last suffix instead of as GAGE. That combination has no sensible meaning, so I do not give it a special case.

The bare suffix needs care, because the comment documents it as MPa with the offset. For "GAGE" the kept length starts at 0, the loop does not run, and the name ends up empty with the gauge kind returned, just as the `at == 0` branch gives now. "-GAGE" also ends up empty, as it does today. The `kept > 0` check comes first in the loop condition, so the index never goes below the start of the string.

IsCatalogued passes the whole trimmed name to FindRow, so "PSI GAGE" is reported as absent even though a conversion reads it. I would rather reuse PassOf there than split the suffix a second time, because then the two answers cannot drift apart. It reports true when the name in front of the suffix has a row. The bare suffix still gives false, since an empty name should find no row, and the null check on the quantity stays in front.

A test should check that the four PSI spellings convert 10 to the same MPa value, and that converting back returns 10, with the same for VACM. It should pin "KG/CM^2GAGE" and the bare "GAGE", and show that "PSI GAGE X" leaves the value unchanged. For IsCatalogued, "PSI GAGE" and "PSIGAGE" should be true under "P", while "PSI GAGE X" and "GAGE" should be false.

@@ -5,8 +5,8 @@
  * base unit. A UnitConversion upper-cases and trims the quantity and the two unit names once into
  * a Plan. Each call then asks the property library for the loaded fluid's molar mass and makes two
  * passes, into the base unit and out of it, checking that each step stays finite. Names of
- * pressure units may carry a GAGE or VACM suffix, which adds a one-atmosphere offset around the
- * row's rule.
+ * pressure units may end in a GAGE or VACM suffix, with or without separators before it, which
+ * adds a one-atmosphere offset around the row's rule.
  */
 #include "property/unit_catalogue.h"
 
@@ -397,17 +397,24 @@
 
 enum class Gauge { kNone, kGage, kVacuum };
 
+// Whether an upper-cased unit name can end in the character: the names of
+// the pressure units end in a letter or a digit ("PSI", "KG/CM^2"), so
+// anything else in front of a gauge suffix only separates the two.
+constexpr bool EndsUnitName(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 // A pressure unit ending in GAGE or VACM: the offset kind and the name
-// without the suffix and the one separator before it ("PSI GAGE" -> "PSI").
-// A name that begins with the suffix keeps nothing: MPa with the offset.
+// without the suffix and any separators before it ("PSI GAGE", "PSI - GAGE"
+// and "PSIGAGE" -> "PSI"). The suffix alone keeps nothing: MPa with the
+// offset. A name with text after the suffix is not split.
 Gauge SplitGauge(std::string& unit) {
-  // GAGE is searched for before VACM, and find matches the suffix anywhere in the name, not only
-  // at its end.
   for (const auto& [suffix, gauge] : {std::pair{"GAGE", Gauge::kGage}, {"VACM", Gauge::kVacuum}}) {
-    const auto at = unit.find(suffix);
-    if (at != std::string::npos) {
-      // Drops the suffix and everything after it, plus the one character in front of it.
-      unit.resize(at == 0 ? 0 : at - 1);
+    if (unit.ends_with(suffix)) {
+      std::size_t kept = unit.size() - std::string_view(suffix).size();
+      // Goes back over the separators, however many there are, but never into the unit's own name.
+      while (kept > 0 && !EndsUnitName(unit[kept - 1])) --kept;
+      unit.resize(kept);
       return gauge;
     }
   }
@@ -418,7 +425,8 @@
 // (none for a name the catalogue lacks, which leaves the value as it is)
 // and a gauge pressure's offset.
 struct UnitPass {
-  std::string name;  // upper-cased, trimmed, without a gauge suffix
+  // Upper-cased, trimmed, without a gauge suffix and the separators before it.
+  std::string name;
   const Row* row = nullptr;
   Gauge gauge = Gauge::kNone;
 };
@@ -533,9 +541,9 @@
 
 bool IsCatalogued(std::string_view quantity, std::string_view unit) {
   const Quantity* q = FindQuantity(UpperCase(TrimBlanks(quantity)));
-  // A name with a GAGE or VACM suffix is not split here, so it reads as not catalogued even though
-  // a conversion accepts it.
-  return q != nullptr && FindRow(*q, UpperCase(TrimBlanks(unit))) != nullptr;
+  // Reads the name as a conversion does, so a pressure unit with a GAGE or VACM suffix counts as
+  // catalogued when the name in front of the suffix has a row; the suffix alone does not.
+  return q != nullptr && PassOf(*q, UpperCase(TrimBlanks(unit))).row != nullptr;
 }
 
 // Lists every name of every row, by quantity in table order, then by row and by slot, skipping
